The tests of the socket facade run over loopback TCP, so the datagram half of LSocket is not exercised against a real peer here. Please cover UDP sockets as well. A sent datagram should arrive whole, without help from the timer tasks, and carry the right sender. A received one should name its sender, and a receive should end when its time-out runs out. Also cover refused opens after a UDP open, attached facades sharing one UDP socket, a forced close waking a blocked datagram receive, and UDP sockets staying out of the module's registry.

The opening comment says that this file tests the facade and its implementation over loopback TCP, and the shared fixture, Connection, matches it: its constructor connects and then accepts a peer from a listener. LSocket, however, also opens protocol 17, kUdp, and offers SendTo and ReceiveFrom with an address and a port. A regression in that half could pass these tests unnoticed, so I want the same kind of loopback checks for datagrams.

Connection cannot simply take a protocol argument. A datagram socket has no listener and no accepted peer, and a test has to know both port numbers. I therefore add a second small fixture, DatagramPair, beside it. It holds a peer from BoundUdp, a facade opened with kUdp and bound to loopback, and the two ports.

The order inside its constructor matters. The facade has no call that tells its local port, so binding to port 0 would leave the test without a number to compare. I ask FreePort for a UDP port and bind to that. The peer is bound before FreePort runs, so the port found cannot be the one the peer already holds. Another program could still take the port between the two calls, but that window is very short.

The fixture also gets two helpers for the far end. PeerReceive waits up to 2000 ms and then takes one datagram together with its sender, giving an empty vector when none comes. Deliver sends one datagram to the facade's port from whichever platform socket the test passes in. Keeping both on the platform's sockets means that a fault in the facade cannot hide itself by appearing on both sides.

For sending, the interesting difference from TCP is buffering. The implementation describes its send buffer as a TCP one, and its timer steps as TCP only. A datagram sent with options 0 should therefore leave at once. The test holds SystemLock while it sends and reads, so no timer task can flush anything in the meantime. The lock is recursive, so the facade's own locking on the same thread still works.

As an example, I send 20 bytes and then 7 bytes with options 0. The peer must read a 20-byte datagram and then a 7-byte one, each from 127.0.0.1 and the facade's port. If the two were joined, the first read would give 27 bytes and the comparison with the 20-byte pattern would fail. If they were kept for a timer task, the first read would come back empty.

For receiving, I want to know that the address and port belong to the datagram in hand and are not left over from an earlier one. Two different peers therefore send in turn, 20 bytes from the first and 7 from the second. After each, ReceiveFrom must give the exact size and bytes, the loopback address and that sender's port. Both results start at 0 in every round, so a call that forgets to fill them is caught.

I deliver and receive one datagram at a time there. Queuing both first would also test how ReceiveFrom treats several waiting datagrams when it is given a minimum of 1 and a maximum of 64. The interface does not spell that out, and I do not want a test to decide it by accident.

A receive with nothing to read also deserves a case, because time-outs are given in ticks of 10 ms and are easy to mistake for milliseconds. With a time-out of 10 ticks the call should last about 100 ms. I accept anything from 50 to below 2000 ms, which rejects a wait of 10 ms and still tolerates a slow machine. I expect an answer of at most 0, since what matters is that no bytes are claimed. A datagram delivered afterwards must still be received, which shows that the time-out does not spoil the socket.

The refused-open test at present always opens TCP first and then tries protocol 6 with options 1 and protocol 5 with options 0. I add a column for the protocol opened first. Both present rows keep kTcp, and two new rows start from kUdp: protocol 17 with options 1 expects kInvalidType, and protocol 5 with options 0 expects kInvalidProtocol. This also shows that a refused open lets go of a UDP socket, because the Bind that follows must find no implementation.

Sharing works through Attach whatever the protocol is, but with UDP the port is a useful witness. After the first facade closes unforced, the second sends 5 bytes, and the peer must see them come from the port that the first facade bound. That proves it is the same socket and not a fresh one on a port chosen by the system. Once the second facade has closed as well, a new facade must be able to bind that port.

The blocked receive is the case where UDP could differ most. An unconnected datagram socket has no connection to end, so waking its waiter depends on the socket layer noticing the close. CloseFromAnotherFacade already performs a forced close through a second facade and checks that it takes less than 1000 ms, so I reuse it. The receive is given 1000 ticks, which is 10 seconds, and must return within 1500 ms of the start, including the 200 ms allowed for it to begin waiting. I also check that it has not returned before the close, since otherwise the test would prove nothing about waking.

The registry is documented as one of TCP implementations, so the slot test is the natural place to say so. I put a DatagramPair between the first and second connections. The count must still be before + 3, and the entry at before + 2 must still move down to before + 1 when the middle connection closes. If the datagram socket took a slot, the count would be before + 4 and the first assertion would stop the test. The comment about three sockets then has to say three TCP sockets.

All of this stays in the test code, and the opening comment changes to name UDP along with TCP. The existing checks keep their expected values. The new cases use small datagrams, at most 20 bytes, because their subject is the facade's behaviour and not the size limits of the system's UDP.

@@ -1,4 +1,4 @@
-// The socket facade and its implementation over loopback TCP.
+// The socket facade and its implementation over loopback TCP and UDP.
 #include "controller/system/l_socket.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,42 @@
         EXPECT_NE(socket.Connect(kLoopback, listener.Port(), 300), 0);
         peer = listener.Accept(milliseconds(2000));
         EXPECT_TRUE(peer);
+    }
+};
+
+// A UDP facade bound to a known loopback port, and a platform socket to exchange datagrams with.
+struct DatagramPair {
+    std::int32_t peerPort = 0;
+    std::shared_ptr<IpSocket> peer;
+    LSocket socket;
+    std::int32_t port = 0;
+
+    DatagramPair() {
+        // The peer is bound first, so the free port found afterwards cannot be the peer's.
+        peer = testing::BoundUdp(peerPort);
+        EXPECT_TRUE(peer);
+        port = testing::FreePort(IpSocket::Kind::udp);
+        EXPECT_NE(socket.Open(LSocket::kUdp, 0), 0);
+        EXPECT_NE(socket.Bind(kLoopback, port), 0);
+    }
+
+    // The next datagram at the peer and its sender; empty when none comes.
+    std::vector<std::uint8_t> PeerReceive(IpSocket::Address& from) {
+        std::uint8_t buffer[256];
+        if (peer->wait(IpSocket::WaitFor::read, 2000) != IpSocket::Ready::ready)
+            return {};
+        const auto got = peer->receiveFrom(buffer, 256, from);
+        if (!got.ok())
+            return {};
+        return std::vector<std::uint8_t>(buffer, buffer + *got);
+    }
+
+    // Sends one datagram from the given socket to the facade.
+    void Deliver(IpSocket& from, const std::vector<std::uint8_t>& data) {
+        const auto size = static_cast<std::int32_t>(data.size());
+        const IpSocket::Address to{kLoopback, static_cast<std::uint16_t>(port)};
+        const auto sent = from.sendTo(data.data(), size, to);
+        EXPECT_TRUE(sent.ok() && *sent == size);
     }
 };
 
@@ -105,15 +141,22 @@
 
 TEST(LSocket, OpenRefusesOptionsAndUnknownProtocolsAndHoldsNothingAfterwards) {
     const struct {
+        // The protocol of the working socket that the refused open replaces.
+        std::int32_t opened;
         std::int32_t protocol;
         std::int32_t options;
         std::int32_t status;
-    } cases[] = {{6, 1, SocketStatus::kInvalidType}, {5, 0, SocketStatus::kInvalidProtocol}};
+    } cases[] = {
+        {LSocket::kTcp, 6, 1, SocketStatus::kInvalidType},
+        {LSocket::kTcp, 5, 0, SocketStatus::kInvalidProtocol},
+        {LSocket::kUdp, 17, 1, SocketStatus::kInvalidType},
+        {LSocket::kUdp, 5, 0, SocketStatus::kInvalidProtocol},
+    };
     for (const auto& c : cases) {
         LSocket socket;
         // A working socket comes first, so that the refused open is also shown to let go of it:
         // the Bind afterwards finds no implementation, although one was there before.
-        ASSERT_NE(socket.Open(LSocket::kTcp, 0), 0);
+        ASSERT_NE(socket.Open(c.opened, 0), 0);
         EXPECT_EQ(socket.Open(c.protocol, c.options), 0);
         EXPECT_EQ(socket.GetStatus(), c.status);
         EXPECT_EQ(socket.Bind(kLoopback, 0), 0);
@@ -192,6 +235,63 @@
     EXPECT_LT(total / kTrials, 35) << "later flushes wait for the 100 ms task";
 }
 
+TEST(LSocket, DatagramsGoOutAtOnceAndStayApart) {
+    DatagramPair d;
+    const std::vector<std::uint8_t> first = Pattern(20);
+    const std::vector<std::uint8_t> second = Pattern(7);
+    // Held, so that no timer task can help: unlike the tail of a TCP segment, a datagram does not
+    // wait for a push or a flush.
+    LMutexLock hold(SystemLock);
+    EXPECT_EQ(d.socket.SendTo(first.data(), 20, 100, 0, kLoopback, d.peerPort), 20);
+    EXPECT_EQ(d.socket.SendTo(second.data(), 7, 100, 0, kLoopback, d.peerPort), 7);
+    for (const auto& want : {first, second}) {
+        IpSocket::Address from;
+        EXPECT_EQ(d.PeerReceive(from), want);
+        EXPECT_EQ(from.ip, kLoopback);
+        EXPECT_EQ(from.port, d.port);
+    }
+}
+
+TEST(LSocket, AReceivedDatagramNamesItsOwnSender) {
+    DatagramPair d;
+    std::int32_t otherPort = 0;
+    const std::shared_ptr<IpSocket> other = testing::BoundUdp(otherPort);
+    ASSERT_TRUE(other);
+    const struct {
+        IpSocket& from;
+        std::int32_t port;
+        std::size_t size;
+    } cases[] = {{*d.peer, d.peerPort, 20}, {*other, otherPort, 7}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> data = Pattern(c.size);
+        d.Deliver(c.from, data);
+        std::uint8_t buffer[64] = {};
+        std::uint32_t address = 0;
+        std::int32_t port = 0;
+        ASSERT_EQ(d.socket.ReceiveFrom(buffer, 1, 64, 200, 0, address, port),
+                  static_cast<std::int32_t>(c.size));
+        EXPECT_EQ(std::memcmp(buffer, data.data(), c.size), 0);
+        EXPECT_EQ(address, kLoopback);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
+TEST(LSocket, AReceiveWithoutADatagramEndsWithItsTimeOut) {
+    DatagramPair d;
+    std::uint8_t buffer[16] = {};
+    std::uint32_t address = 0;
+    std::int32_t port = 0;
+    const auto start = Clock::now();
+    // 10 ticks are 100 ms; the limits are wide, but a wait of 10 ms falls below them.
+    EXPECT_LE(d.socket.ReceiveFrom(buffer, 1, 16, 10, 0, address, port), 0);
+    const std::int64_t waited = MsSince(start);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 2000);
+    // The time-out leaves the socket usable.
+    d.Deliver(*d.peer, Pattern(6));
+    EXPECT_EQ(d.socket.ReceiveFrom(buffer, 1, 16, 200, 0, address, port), 6);
+}
+
 TEST(LSocket, AttachedFacadesShareOneSocketUntilTheLastCloses) {
     Connection c;
     LSocket second;
@@ -208,6 +308,23 @@
     ASSERT_EQ(c.peer->wait(IpSocket::WaitFor::read, 2000), IpSocket::Ready::ready);
     const auto end = c.peer->receive(&byte, 1, false);
     EXPECT_TRUE(end.ok() && *end == 0) << "the peer sees the end";
+}
+
+TEST(LSocket, AttachedFacadesShareOneDatagramSocketAndItsPort) {
+    DatagramPair d;
+    LSocket second;
+    ASSERT_TRUE(second.Attach(d.socket));
+    EXPECT_NE(d.socket.Close(kLFalse), 0);
+    const std::vector<std::uint8_t> data = Pattern(5);
+    EXPECT_EQ(second.SendTo(data.data(), 5, 100, 0, kLoopback, d.peerPort), 5);
+    IpSocket::Address from;
+    EXPECT_EQ(d.PeerReceive(from), data);
+    EXPECT_EQ(from.port, d.port) << "the second facade sends from a socket of its own";
+    // Once the last facade has closed, the port can be bound again.
+    EXPECT_NE(second.Close(kLFalse), 0);
+    LSocket next;
+    ASSERT_NE(next.Open(LSocket::kUdp, 0), 0);
+    EXPECT_NE(next.Bind(kLoopback, d.port), 0);
 }
 
 TEST(LSocket, ThePeersCloseEndsReceivingWithWhatCame) {
@@ -296,6 +413,28 @@
     }
 }
 
+// An unconnected datagram socket has no connection to end, yet its waiter must wake as well.
+TEST(LSocket, ACloseWakesAThreadBlockedInAReceiveOfDatagrams) {
+    DatagramPair d;
+    std::atomic<std::int64_t> returnedAfter{-1};
+    // Starts above 0, so that the check below also needs the thread's write.
+    std::int32_t answer = 1;
+    const auto start = Clock::now();
+    std::thread receiver([&] {
+        std::uint8_t buffer[16];
+        std::uint32_t address = 0;
+        std::int32_t port = 0;
+        answer = d.socket.ReceiveFrom(buffer, 1, 16, 1000, 0, address, port);
+        returnedAfter = MsSince(start);
+    });
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(returnedAfter.load(), -1) << "the receive ended before the close";
+    CloseFromAnotherFacade(d.socket);
+    receiver.join();
+    EXPECT_LE(answer, 0);
+    EXPECT_LT(returnedAfter.load(), 1500) << "the receive waited for its time-out";
+}
+
 TEST(LSocket, ACloseWakesAThreadBlockedInASend) {
     Connection c;
     // The time of the last send that took bytes. When it stops moving while the thread has not
@@ -327,10 +466,12 @@
 TEST(LSocket, ClosingASocketMovesTheLaterOnesDownAndTheyAreStillServed) {
     const std::int32_t before = LSockWin::RegistryCount();
     Connection a;
+    // The registry is for TCP only, so this one takes no slot between the others.
+    DatagramPair datagrams;
     Connection b;
     Connection d;
     ASSERT_EQ(LSockWin::RegistryCount(), before + 3);
-    // The three sockets take the slots before, before + 1 and before + 2. Closing the middle one
+    // The three TCP sockets take the slots before, before + 1 and before + 2. Closing the middle one
     // must bring the entry of d from before + 2 down to before + 1.
     const LiSocketVCpp* third = LSockWin::RegistryEntry(before + 2);
     EXPECT_NE(b.socket.Close(kLFalse), 0);
